Keep long variable names of a Karnaugh map inside the drawing. Today the map writes the names of its row variables and of its column variables as two plain lines of any length. With five variables, only about eleven characters of row names fit to the left of the map, so ordinary words run off the document's left edge, and very long column names run off both sides. The names should stay within the document and remain readable, with a name shortened only when there is no room for it. Maps whose names already fit must come out unchanged, and so must truth tables.

The two drawings treat names differently. The table cuts every column title to the number of characters that its column width w can hold, at about 6.8 units per character. The map passes joined(variables, 0, r) and joined(variables, r, k) through xml_escape and writes the results as they are, so the length of its two headers has no bound at all.

The row header is the tight one. It is anchored at its end at b - 40, so it grows to the left. With five variables there are 4 rows and 8 columns, v is 47.5 and b is 120, which puts the anchor at x = 80. At 6.8 units per character, that leaves room for eleven characters before the text passes x = 0. With six variables v is 30 and b is 190, so the anchor is at 150 and there is room for about twice as much.

Take the five names temperature, pressure, flow, level and alarm. The present lines write "temperature pressure" as one text ending at x = 80. Its 20 characters need about 136 units, so it starts near x = -56 and most of the first word is lost. The column header "flow level alarm" is 16 characters centred on x = 310 and causes no trouble.

The column header fails much later. Its centre b + columns * v / 2 comes to 310 for both map sizes, and the document is 520 units wide, so the right side gives the limit of 210 units each way. Three names of 30 letters make 92 characters with their blanks, or about 626 units, and that line leaves the document on both sides.

Simply cutting the joined row text with truncate_text would be the smallest change, but it is a poor one. Cutting "temperature pressure" to eleven characters loses the second variable completely, and a map whose row variables cannot be identified is no use. Giving each name an equal share of the eleven characters is little better, since five characters each leave two letters and three dots.

There is free space below the row names, though. The row codes end at b - 6 and have at most three digits for the documented map sizes, so they probably stay to the right of b - 40, and the strip to the left of that is empty all the way down. I therefore keep the single line when it fits, and otherwise write one name per line from y = 68 in steps of 14. Each name then has the full width to itself and is cut only when it alone is too long.

Under the new lines, the same five names give a limit of eleven characters, because 76 / 6.8 is about 11.2 once a margin of 4 units is kept from the edge. The joined text has 20 characters and does not fit, so "temperature" is written at y = 68 and "pressure" at y = 82, both ending at x = 80 and both whole. A row name such as "thermoregulation", with 16 letters, becomes "thermore..." on its own line.

The column header cannot be stacked in the same way, because the column codes stand at y = 68, directly below its baseline at 48. It stays on one line of at most 60 characters, which is what 412 units hold. one_line starts with a limit of 60 characters per name and lowers the limit until the whole line fits. Short names therefore stay whole and only the long ones give way. Three names of 30 letters end up at 19 characters each, which makes 59 with the blanks, while one name of 50 letters beside two of four letters makes exactly 60 and is not cut.

For measuring, I considered text_width from chart_axes.hpp, but it needs a font size, and the map leaves the size of qvp-l to the style sheet. Guessing that size here would tie the code to a value kept elsewhere. The table already relies on 6.8 units per character, so I move that estimate into fitting_chars and use it for both drawings. For the table this gives the same result as before: w = 72 leaves 10 characters, w = 55 leaves 8, and the floor of 3 is kept, since truncate_text requires at least that many.

Counting needs some care as well, because std::string::size counts bytes and a name may contain letters outside ASCII. truncate_text works in Unicode scalar values and returns a text that fits as it is. Comparing its result with the input therefore tells me whether the text fits, without a second counting routine that could disagree with the first. This costs a few short strings per map, which does not matter at this size.

Both headers need the map's geometry, and so do the codes and the cells. Passing b, v, r, c and the counts to each helper would be clumsy, so I gather them in MapLayout, with small functions for column and row positions. The arithmetic keeps its present form, including (i + 0.5) * v for the middle of a column, so the printed coordinates do not move. The comment on the cell index refers to c, which disappears, so it has to be reworded.

Names that fit must produce the same markup as today. joined with a limit that no name exceeds gives the same text as the present version, and the row header still goes through the same label call at y = 68. The column header keeps its hand-written start tag, because open_text prints one decimal and would turn y="48" into y="48.0". The order of the elements also stays: column names, row names, column codes, then the rows.

Since 6.8 is an estimate, a line of narrow letters just over the limit will now be stacked even though it might have fitted in practice. I accept that, because the stacked form loses nothing. Whether the callers in truth_table.cpp already shorten some names before they get here still has to be checked, but it would do no harm, as such names simply fit.

A test should pin both sides of the limit for the row header. With five variables, row names that join to exactly eleven characters must stay on one line at y = 68, and "temperature" with "pressure" must give two texts, at 68 and 82. A third case should use a single overlong row name and expect the three dots, and a fourth should check that an overlong column name is cut while its short neighbours stay whole. The six names alpha to zeta, which the tests already use, must keep both headers on one line: "alpha beta gamma" has 16 characters against a limit of 21, and "delta epsilon zeta" has 18 against 60.

@@ -5,7 +5,8 @@
  * first from the numbers of rows and columns, so that the drawing shrinks to fit a fixed area, and
  * the small helpers then append texts, boxes and lines at those positions. Order matters, since
  * SVG paints later elements over earlier ones: a ring is appended after the cell or row it
- * surrounds.
+ * surrounds. Names are cut to the room they have; the row names of a map go on lines of their own
+ * before any of them is cut for want of a shared line.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 namespace qv {
 
 namespace {
+
+constexpr double DOCUMENT_WIDTH = 520;
+// Kept free between the names of a map and the edge of the document.
+constexpr double EDGE_MARGIN = 4;
+// What one character of a name takes, roughly; the style sheet sets the real type.
+constexpr double CHAR_WIDTH = 6.8;
+// The first baseline of a map's row names, shared with the column codes, and the step to the next.
+constexpr double MAP_CODE_Y = 68;
+constexpr double MAP_NAME_STEP = 14;
 
 // A text already escaped, anchored at (x, y); a size of 0 keeps the
 // class's own font size.
@@ -69,10 +79,87 @@
   out += "/>";
 }
 
-std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + names[i];
-  return out;
+// The characters that fit in this width. The floor of 3 is the least truncate_text accepts, and
+// keeps a very narrow place from getting a length near zero.
+std::size_t fitting_chars(double width) {
+  const double fit = std::floor(width / CHAR_WIDTH);
+  return fit >= 4 ? static_cast<std::size_t>(fit) : 3;
+}
+
+// truncate_text gives back a text of at most `chars` characters as it is, so it does the counting.
+bool fits_in(const std::string& text, std::size_t chars) { return truncate_text(text, chars) == text; }
+
+// The names in [from, to), each cut to `limit` characters, with a blank between them.
+std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t to, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + truncate_text(names[i], limit);
+  return out;
+}
+
+// The same on one line of `chars` characters: the limit per name falls until the line fits, so
+// short names stay whole and only the long ones give way.
+std::string one_line(const std::vector<std::string>& names, std::size_t from, std::size_t to, std::size_t chars) {
+  for (std::size_t limit = chars; limit > 3; --limit) {
+    std::string text = joined(names, from, to, limit);
+    if (fits_in(text, chars)) return text;
+  }
+  return joined(names, from, to, 3);
+}
+
+// The positions of a Karnaugh map: square cells in an area of 380 by 240 units that starts at
+// (120, 74), centred in it from left to right.
+struct MapLayout {
+  std::size_t row_bits = 0;
+  std::size_t column_bits = 0;
+  double side = 0;
+  double left = 0;
+
+  std::size_t rows() const { return std::size_t{1} << row_bits; }
+  std::size_t columns() const { return std::size_t{1} << column_bits; }
+  double middle() const { return left + static_cast<double>(columns()) * side / 2; }
+  double column_left(std::size_t j) const { return left + static_cast<double>(j) * side; }
+  double column_middle(std::size_t j) const { return left + (static_cast<double>(j) + 0.5) * side; }
+  double row_top(std::size_t e) const { return 74 + static_cast<double>(e) * side; }
+};
+
+MapLayout map_layout(std::size_t variable_count) {
+  MapLayout map;
+  // With an odd count the extra variable goes to the columns: 5 variables give 4 rows by 8 columns
+  // with a side of 47.5, and 6 give 8 by 8 with a side of 30.
+  map.row_bits = variable_count / 2;
+  map.column_bits = variable_count - map.row_bits;
+  const double columns = static_cast<double>(map.columns());
+  map.side = std::min({380 / columns, 240 / static_cast<double>(map.rows()), 48.0});
+  map.left = (380 - columns * map.side) / 2 + 120;
+  return map;
+}
+
+// The column variables on one line centred over the map; the nearer edge of the document bounds it
+// on both sides.
+void map_column_names(std::string& out, const std::vector<std::string>& variables, const MapLayout& map) {
+  const double middle = map.middle();
+  const double reach = std::min(middle, DOCUMENT_WIDTH - middle) - EDGE_MARGIN;
+  out += "<text class=\"qvp-l\"";
+  append_attribute(out, "x", middle);
+  out += " y=\"48\" text-anchor=\"middle\">";
+  out += xml_escape(one_line(variables, map.row_bits, variables.size(), fitting_chars(2 * reach)));
+  out += "</text>";
+}
+
+// The row variables left of the row codes: on one line when they fit there, else one below the
+// other, so that each has the whole width. 5 variables leave 11 characters, 6 leave 21.
+void map_row_names(std::string& out, const std::vector<std::string>& variables, const MapLayout& map) {
+  const double x = map.left - 40;
+  const std::size_t chars = fitting_chars(x - EDGE_MARGIN);
+  const std::string text = joined(variables, 0, map.row_bits, chars);
+  if (fits_in(text, chars)) {
+    label(out, "qvp-l", x, MAP_CODE_Y, "end", xml_escape(text));
+    return;
+  }
+  for (std::size_t i = 0; i < map.row_bits; ++i) {
+    const double y = MAP_CODE_Y + static_cast<double>(i) * MAP_NAME_STEP;
+    label(out, "qvp-l", x, y, "end", xml_escape(truncate_text(variables[i], chars)));
+  }
 }
 
 }  // namespace
@@ -97,17 +184,15 @@
   const double h = std::min(300 / rows, 24.0);
   const double w = std::min(440 / static_cast<double>(n), 72.0);
   const double y0 = (300 - h * rows) / 2 + 34;
-  const double x0 = (520 - w * static_cast<double>(n)) / 2;
+  const double x0 = (DOCUMENT_WIDTH - w * static_cast<double>(n)) / 2;
   const double width = w * static_cast<double>(n);
   const double fs = std::min(14.0, std::max(8.0, 0.72 * h));
   const double t = 0.72 * h;
 
   std::string out;
   write_top_note(out, note);
-  const double fit = std::floor(w / 6.8);
-  // Names are cut to the characters that fit at about 6.8 units each: w = 72 leaves 10, w = 55
-  // leaves 8. The floor of 3 keeps a very narrow column from getting a length near zero.
-  const std::size_t cut = fit >= 4 ? static_cast<std::size_t>(fit) : 3;
+  // Names are cut to the characters that fit in a column: w = 72 leaves 10, w = 55 leaves 8.
+  const std::size_t cut = fitting_chars(w);
   for (std::size_t j = 0; j < n; ++j) {
     const std::string& name = j < k ? variables[j] : columns[j - k].name;
     centred_text(out, "qvp-bt", x0 + (static_cast<double>(j) + 0.5) * w, y0 + t, fs,
@@ -142,41 +227,30 @@
 
 std::string karnaugh_map_svg(const std::vector<std::string>& variables, const std::vector<TruthCell>& cells, bool ring,
                              std::size_t ring_row, std::string_view note) {
-  const std::size_t k = variables.size();
-  // With an odd count the extra variable goes to the columns: 5 variables give 4 rows by 8 columns
-  // with v = 47.5, and 6 give 8 by 8 with v = 30.
-  const std::size_t r = k / 2;
-  const std::size_t c = k - r;
-  const std::size_t row_count = std::size_t{1} << r;
-  const std::size_t column_count = std::size_t{1} << c;
-  const double columns = static_cast<double>(column_count);
-  const double v = std::min({380 / columns, 240 / static_cast<double>(row_count), 48.0});
+  const MapLayout map = map_layout(variables.size());
+  const double v = map.side;
   const double fs = std::min(14.0, std::max(8.0, 0.4 * v));
-  const double b = (380 - columns * v) / 2 + 120;
 
   std::string out;
   write_top_note(out, note);
-  out += "<text class=\"qvp-l\"";
-  append_attribute(out, "x", b + columns * v / 2);
-  out += " y=\"48\" text-anchor=\"middle\">";
-  out += xml_escape(joined(variables, r, k));
-  out += "</text>";
-  label(out, "qvp-l", b - 40, 68, "end", xml_escape(joined(variables, 0, r)));
-  for (std::size_t i = 0; i < column_count; ++i) {
+  map_column_names(out, variables, map);
+  map_row_names(out, variables, map);
+  for (std::size_t i = 0; i < map.columns(); ++i) {
     // i ^ (i >> 1) is the Gray code of i, so neighbouring headers differ in one bit. Three bits
     // run 000, 001, 011, 010, 110, 111, 101, 100.
-    label(out, "qvp-lt", b + (static_cast<double>(i) + 0.5) * v, 68, "middle", assignment_bits(i ^ (i >> 1), 0, c));
-  }
-  for (std::size_t e = 0; e < row_count; ++e) {
+    label(out, "qvp-lt", map.column_middle(i), MAP_CODE_Y, "middle",
+          assignment_bits(i ^ (i >> 1), 0, map.column_bits));
+  }
+  for (std::size_t e = 0; e < map.rows(); ++e) {
     const std::size_t ge = e ^ (e >> 1);
-    const double y = 74 + static_cast<double>(e) * v;
-    label(out, "qvp-lt", b - 6, y + v / 2 + 4, "end", assignment_bits(ge, 0, r));
-    for (std::size_t j = 0; j < column_count; ++j) {
+    const double y = map.row_top(e);
+    label(out, "qvp-lt", map.left - 6, y + v / 2 + 4, "end", assignment_bits(ge, 0, map.row_bits));
+    for (std::size_t j = 0; j < map.columns(); ++j) {
       // Turns the map position back into a row number: the row's Gray code supplies the high bits
-      // and the column's the low c bits. With c = 3, e = 2 and j = 3 give (3 << 3) | 2 = 26. Cells
-      // and ring_row are both addressed by this number, not by the position.
-      const std::size_t index = (ge << c) | (j ^ (j >> 1));
-      const double x = b + static_cast<double>(j) * v;
+      // and the column's the low ones. With 3 column bits, e = 2 and j = 3 give (3 << 3) | 2 = 26.
+      // Cells and ring_row are both addressed by this number, not by the position.
+      const std::size_t index = (ge << map.column_bits) | (j ^ (j >> 1));
+      const double x = map.column_left(j);
       if (index < cells.size() && cells[index].has_value) {
         value_cell(out, cells[index], x, y, v - 2, v - 2, x + v / 2 - 1, y + v / 2 + 0.35 * fs, fs);
       } else {
